When a cleaned body is written back to the text stream it was read from, whatever follows the first zero character in the text is lost. Loading deliberately takes in the stream past such a character, so the scanner sees and cleans text that then disappears from the stored message, while the call still reports success. A cleaned text body should go back to its stream in full, zero characters included, and end with one terminator as usual without doubling one it already ends with. Bodies taken from the subject or from raw content should behave as they do today.

The read path and the write path disagree about where a text body ends. `LoadBody` hands `bytes / 2` units to `ToUtf8`, and its comment says that units past a terminator inside the stream count as stored content. The UTF-8 that the scanner works on can therefore contain zero bytes with real text behind them. `WriteBackBody` receives that same form of text together with an explicit `length`, so at its entry nothing has been lost yet.

The loss happens at the end of `WriteBackBody`. The conversion through `MultiByteToWideChar` uses the explicit length and fills a `std::u16string` with all the units. Then the function calls `ReplaceBody(text.c_str())`, which passes only a pointer. For a stream body the text reaches `WriteTextStream`, which takes `WStrLen(text) + 1` as the number of units. The count that the string object knew is gone, and the first zero unit decides how much is stored.

Take a stream with the units A, B, zero, C, D, zero, which is 12 bytes. It loads as six UTF-8 bytes. Suppose cleaning changes C to x and passes back six bytes. Today the conversion gives six units, `WStrLen` answers 2, and three units or 6 bytes are written: A, B and a terminator. The x and the D vanish, and the result is still 1 if the write and the save succeed. With the new code all six units, 12 bytes, go into the stream.

This matters because the caller chooses between `WriteBackBody` and `ReplaceBody` for a reason: the first is for content that was cleaned and should survive, the second for putting a notice in place of a deleted body. A write-back that silently drops the tail turns cleaning into partial deletion, and the caller learns nothing of it from the return value.

I keep `ReplaceBody` and `WriteTextStream` as they are. Both take a `const WCHAR*` without a count, and for a replacement notice a terminated string is the right contract. Giving them a length parameter would change declarations that live in the header, for the benefit of a single caller. `WriteBytes` already accepts a pointer and a byte count, and the raw branch of `WriteBackBody` already uses it directly, followed by `SaveWritable`. The stream case can follow the same pattern with `PR_BODY_W`. I only extend the comment on `WriteTextStream`, so that the next person does not route counted text through it again.

The terminator needs some care. Today the stream always ends with a zero unit, because `WriteTextStream` counts one in, and I want to keep that. A body whose stream included its terminator, however, comes back with a zero unit already at its end. Adding another without looking would make the stored body grow by one unit with each cleaning. So I add a zero only when the text is empty or its last unit is not zero. The bytes for "Hi" give three units, 6 bytes, under both the present and the new lines, and "Hi" with its own zero also gives 6 bytes under both. An empty text still gives a single zero unit.

One visible difference follows from writing everything. A text that ends in two zero units, such as "Hi" with two zeros behind it, is stored today as 6 bytes and will be stored as 8. That is consistent with treating the whole stream as content, and trimming such a tail would be a guess about what it means.

The subject source stays with `ReplaceBody`. The subject is a string property given through a plain `LPWSTR`, so a count could not be passed along anyway, and the text has to end at its first terminator there. The raw branch comes before any conversion and is not involved. A message without a body source still gives 0 before anything is opened for writing.

I move the conversion into a small helper, `ToUtf16`, beside `ToUtf8`, which leaves `WriteBackBody` with just the choice of destination. It keeps the present rules: a length above `INT32_MAX` fails, a conversion that yields no units or a different count the second time fails, and a length of 0 is a valid empty text. The cast of the byte count to `uint32_t` is the same one `WriteTextStream` makes, and a body limited to 16 MiB at loading stays far below its range.

A test should load a message whose body stream has a zero unit in the middle, pass changed bytes of the same length to `WriteBackBody`, and compare the whole stored stream, its size included. Further cases should pin the terminator: text without one, text already ending in one, and a length of 0. A body that comes from an SMS subject deserves one check too, to show that it still goes to the subject and not to the body stream.

@@ -114,6 +114,20 @@
   return out;
 }
 
+// UTF-8 bytes to UTF-16 units in full: a zero byte becomes a zero unit and does not end the text.
+// False when the bytes cannot be converted; a length of 0 gives an empty text.
+bool ToUtf16(const uint8_t* bytes, uint32_t length, std::u16string* text) {
+  text->clear();
+  if (length == 0) return true;
+  // The conversion takes its length as an int.
+  if (length > (uint32_t)INT32_MAX) return false;
+  const auto* source = reinterpret_cast<const char*>(bytes);
+  const int n = MultiByteToWideChar(CP_UTF8, 0, source, (int)length, nullptr, 0);
+  if (n <= 0) return false;
+  text->resize((size_t)n);
+  return MultiByteToWideChar(CP_UTF8, 0, source, (int)length, text->data(), n) == n;
+}
+
 // Empties the stream, writes from its start and commits; a length of 0 leaves an empty stream.
 // With 100 old bytes and 40 new ones, 60 old bytes would stay behind without the SetSize.
 bool WriteAll(IStream* s, const uint8_t* bytes, uint64_t length) {
@@ -212,7 +226,8 @@
       return;
     }
     if (r == kReadDone) {
-      // Every unit, also past a terminator inside the stream: all of it is stored content.
+      // Every unit, also past a terminator inside the stream: all of it is stored content, and
+      // WriteBackBody puts all of it back.
       body_ = ToUtf8(reinterpret_cast<const WCHAR*>(raw), bytes / 2, partLimit_, &bodyLength_, &bodyTooLarge_);
       free(raw);
       // Neither is set when nothing could be converted, for example a 1-byte stream, which makes 1
@@ -350,7 +365,8 @@
 }
 
 int MapiMessage::WriteTextStream(IMessage* target, const WCHAR* text) {
-  // The text with its terminator, and nothing of the old body behind it.
+  // The text with its terminator, and nothing of the old body behind it. The text ends at its first
+  // zero unit; text that may hold more behind one needs a count and goes through WriteBytes.
   const size_t units = WStrLen(text) + 1;
   return WriteBytes(target, PR_BODY_W, reinterpret_cast<const uint8_t*>(text), (uint32_t)(units * sizeof(WCHAR)));
 }
@@ -383,7 +399,8 @@
 }
 
 // Takes UTF-8, the form body() has for text, and turns it back to UTF-16 for the stream and
-// subject sources, then leaves the writing to ReplaceBody.
+// subject sources. A stream gets every unit, as LoadBody read every unit: "AB", a zero and "CD"
+// must not come back as "AB". The subject is left to ReplaceBody.
 int MapiMessage::WriteBackBody(const uint8_t* bytes, uint32_t length) {
   if (!bytes) return 0;
   if (bodySource_ == kBodyRaw) {
@@ -391,15 +408,18 @@
     IMessage* w = Writable();
     return w && WriteBytes(w, PR_CONTENT_RAW_BIN, bytes, length) ? SaveWritable() : 0;
   }
-  if (bodySource_ == kBodyNone || length > (uint32_t)INT32_MAX) return 0;
+  if (bodySource_ == kBodyNone) return 0;
   std::u16string text;
-  if (length) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), (int)length, nullptr, 0);
-    if (n <= 0) return 0;
-    text.resize((size_t)n);
-    if (MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), (int)length, text.data(), n) != n) return 0;
-  }
-  return ReplaceBody(text.c_str());
+  if (!ToUtf16(bytes, length, &text)) return 0;
+  // A subject is set as a terminated string, so there the text does end at its first zero unit.
+  if (bodySource_ == kBodySubject) return ReplaceBody(text.c_str());
+  // A body read together with its terminator still ends with it here; only a missing one is added,
+  // so that the stream does not grow with each cleaning.
+  if (text.empty() || text.back() != 0) text.push_back(0);
+  const auto* units = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = (uint32_t)(text.size() * sizeof(WCHAR));
+  IMessage* w = Writable();
+  return w && WriteBytes(w, PR_BODY_W, units, size) ? SaveWritable() : 0;
 }
 
 // Three levels have to be saved in order: the stream's Commit in WriteAll, the attachment's
